AdifLogReader::endOf can report the end of a QSO almost a day late. This happens when time_off is written to the minute and the QSO ends in the minute it began. It also happens when a record gives a later qso_date_off but no time_off. A record with no time_off should end at its start, and so have no end if it has no start. A QSO that ends in its starting minute should not end on the next day or before its start. A late end matters because it can make an old QSO in a restored log look new, so that it is logged twice.

endOf builds the end from a day and a time that it picks independently of each other. The day is qso_date_off when that is present, otherwise qso_date. The time is time_off when that is present, otherwise time_on. If there is a time_off but no qso_date_off, and the time is earlier than time_on, the function assumes that the QSO ran past midnight and adds a day. Both errors come from these few decisions.

The first error is one of precision. timeOf accepts HHmm as well as HHmmss, and a four-digit text becomes the first second of its minute. The midnight check then compares that value with a time_on that may carry seconds. Take qso_date 20150101, time_on 123456 and time_off 1234. The end time becomes 12:34:00, which is less than 12:34:56, so endOf returns 2015-01-02 12:34:00. The record only says that the QSO ended somewhere in the minute 12:34, and the same day is by far the better reading.

The second error comes from the independent choices. With qso_date 20150101, time_on 235950, qso_date_off 20150102 and no time_off, the function joins the date of ending to the time of beginning. It returns 2015-01-02 23:59:50, a moment the record never mentions. The header promises qso_date_off and time_off, else the start, so the result here should be 2015-01-01 23:59:50. Returning startOf as soon as time_off is empty keeps that promise. For a record with neither ending field the result stays the same, because the present code already combines qso_date with time_on in that case.

For the midnight check, I want to compare time_on with the last second that time_off can mean. For 1234 that is 12:34:59, and for 123400 it is 12:34:00 itself. A day is then added only if the whole minute lies before time_on. Truncating time_on to its minute whenever time_off has four digits would give the same decision, but it would throw away the seconds that I need for the next step. Dropping the midnight rule is not an option, since a record without qso_date_off really does need it.

Correcting the day alone still leaves an end of 12:34:00 for a QSO that began at 12:34:56. QsoRepeats takes both startOf and endOf from a record, so an end before the start is a poor thing to hand it. When the start lies after the computed end but no later than the last second of that minute, I return the start, which is the earliest end consistent with both fields. This also applies when qso_date_off is present and names the same day. The first example therefore gives 2015-01-01 12:34:56.

I keep that adjustment narrow on purpose. A record whose qso_date_off and time_off lie well before its start is contradictory, and raising every such end to the start would hide the contradiction and change results for no good reason here. With a six-digit time_off the last second equals the time itself, so the adjustment cannot apply. A genuine midnight crossing is also unaffected: time_on 235950 with time_off 0003 has 00:03:59 as its last second, which is still earlier than time_on, so the end remains 00:03:00 on the next day. Adding 59 seconds to a valid HHmm time never wraps, because 2359 reaches only 23:59:59.

One consequence for callers needs stating. A record with qso_date_off and time_on, but neither qso_date nor time_off, gets an end today and will get none, because it has no start. That fits the header, which says the result is nothing when the record doesn't say. The reader uses the end to decide which QSOs of a remade log are new, so a result that is too late risks a duplicate, while a missing one makes the reader treat the QSO as already logged.

Tests should pin down both examples, the same-minute case with an explicit qso_date_off, and the 235950 to 0003 crossing. A six-digit time_off one second before time_on, without qso_date_off, should still move to the next day, which shows that the tolerance belongs to minute precision alone. A useful test through readNew would restore a log holding the second example after the old file went away on 2015-01-02 at noon, and expect no QSO from it.

@@ -77,9 +77,22 @@
     return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
 }
 
+// Whether 'text' gives a time to the minute only: "HHMM", not "HHMMSS".
+bool isToTheMinute(const QString& text)
+{
+    return text.size() == 4;
+}
+
 QTime timeOf(const QString& text)
 {
-    return QTime::fromString(text, text.size() == 4 ? QStringLiteral("HHmm") : QStringLiteral("HHmmss"));
+    return QTime::fromString(text, isToTheMinute(text) ? QStringLiteral("HHmm") : QStringLiteral("HHmmss"));
+}
+
+// The last second 'text' can mean: 12:34:59 for "1234", 12:34:00 for "123400".
+QTime lastSecondOf(const QString& text)
+{
+    const QTime time = timeOf(text);
+    return isToTheMinute(text) ? time.addSecs(59) : time;
 }
 
 } // namespace
@@ -95,17 +108,27 @@
 
 std::optional<QDateTime> AdifLogReader::endOf(const QVariantMap& qso)
 {
-    const bool off = !fieldText(qso, "time_off").isEmpty();
+    const QString timeOff = fieldText(qso, "time_off");
+    // A date of ending alone doesn't say when the QSO ended, and doesn't belong with the time it began.
+    if (timeOff.isEmpty())
+        return startOf(qso);
     const QString dayOff = fieldText(qso, "qso_date_off");
     QDate day = dateOf(dayOff.isEmpty() ? fieldText(qso, "qso_date") : dayOff);
-    const QTime time = timeOf(off ? fieldText(qso, "time_off") : fieldText(qso, "time_on"));
+    const QTime time = timeOf(timeOff);
     if (!day.isValid() || !time.isValid())
         return std::nullopt;
-    // A QSO that ran past midnight, written without its date of ending.
+    // A QSO that ran past midnight, written without its date of ending. An end given to the minute must lie
+    // before the start with its whole minute: "1234" after a start at "123456" is the same day.
     const QTime on = timeOf(fieldText(qso, "time_on"));
-    if (off && dayOff.isEmpty() && on.isValid() && time < on)
+    const QTime lastSecond = lastSecondOf(timeOff);
+    if (dayOff.isEmpty() && on.isValid() && lastSecond < on)
         day = day.addDays(1);
-    return QDateTime(day, time, QTimeZone::utc());
+    const QDateTime end(day, time, QTimeZone::utc());
+    // Ended in the minute it began: not before its start.
+    const std::optional<QDateTime> start = startOf(qso);
+    if (start && end < *start && *start <= QDateTime(day, lastSecond, QTimeZone::utc()))
+        return start;
+    return end;
 }
 
 AdifLogReader::Records AdifLogReader::readNew()
